The PDF and SVG export tests check less than the image export test. They never look at the path the save dialog proposes, and they only choose names that already end in the right suffix. The PDF export is never started from its menu entry, and cancelling the save dialog is tried for the image export alone. Please hold the PDF and SVG exports to the same file-name expectations as the image export, and cover cancelling for the image, PDF, SVG and Excel exports. Otherwise a regression in naming or cancelling could pass unnoticed.

The three drawing exports do the same job from the user's side: click a button or pick a menu entry, name a file, get the drawing. The tests do not treat them alike. exportImage fetches a chosen name and a separate written name, and it compares the whole save request, including the proposed path. exportPdf and exportSvg compare the caption, the filter and the forSaving flag, but never m_requests.first().folder. A PDF dialog that proposed the wrong name or the wrong folder would pass.

The second gap is the chosen name. exportPdf sets m_answer to either drawing.pdf or "no such folder/drawing.pdf", and exportSvg does the same with svg. Both names already carry the right suffix, so nothing in these two tests says what happens when the user types a bare name. The program gives a name chosen without a suffix of its purpose the default one, and the method that asks for the file takes the purpose as a parameter. The behaviour is therefore meant for every export, yet only the image test covers it.

The third gap is cancelling. exportImageCancelled leaves m_answer empty, clicks the image button and expects one request and no error. PDF, SVG and Excel have no such case. An export that ignored the empty answer and tried to write to an empty path would probably report an error, and no test would catch it. With a project open, the PDF test also only ever clicks its button. It checks that the menu entry is enabled, but never triggers it.

Two example inputs show the difference. Suppose the PDF dialog proposed Desk.png in the project's folder. Under the present lines the caption "Save to PDF...", the filter "PDF File (*.pdf)" and forSaving all still match, so the test passes. Under the new lines the proposed path is compared with m_files.filePath("Desk.pdf"), and the row fails with both paths in the message.

The other input is the name "drawing" chosen for an SVG. Today that input does not exist, because the only writable answer is drawing.svg. In the new row m_answer is the path ending in "drawing" and the target is the path ending in "drawing.svg". The test requires the target to exist, opens it as the SVG, and requires that no file called plain "drawing" is left. For "drawing.v2" the target is drawing.v2.svg, so a suffix that is not the export's own must be kept rather than replaced.

I want the expectations in one place rather than copied into two more tests, because copied checks can drift apart. Four small members of the test class cover them: one sets the answer and returns the expected target, one checks the save request, one checks a successful write and one checks a reported failure. exportImage uses the first three as well, so it loses its own copy of the request checks without losing any of the comparisons.

I considered folding the three exports into a single data-driven test, and decided against it. Their endings have little in common: the image is decoded and its size compared, the PDF is checked for its header, and the SVG has its width and height read. One body would need a branch per format, and the PDF case also has its no-project row, which checks the disabled button and then invokes the slot directly. Separate tests with shared checks read better.

The checking members use QVERIFY and QCOMPARE, which return only from the function they stand in. When one of them fails, the calling test carries on. That is harmless here as long as no later line depends on the failed check. The members compare the size of m_requests or m_errors before they take the first entry, and a file that is missing makes the later load or open check fail as well. I therefore do not need an early return after every call, but the comment above the members should say so.

Stale files matter more once several rows write similar names into one folder. The drawing.pdf from the button row would satisfy the row for the bare name, even if that export wrote nothing. Both the chosen path and the expected target are therefore removed before the export starts. Removing the chosen path also gives meaning to the check that no file is left under a name that was completed. When the two paths are equal, that check is skipped.

The failure rows keep what they require today: exactly one error, a text that starts with "Error|Could not export to PDF" or its SVG counterpart followed by the path, and a reason after the colon. The SVG test also requires that no file is left behind, and the shared check applies this to PDF too. In that row the folder does not exist, so the extra requirement costs nothing. I do not add a failure row for images, because its message is not something these lines establish, and I will not guess a text.

For cancelling, I replace the image-only test with one that runs over the four export buttons. Each row expects one request, made for saving, and no error. It also compares the list of files in the fixture folder before and after the click, since a cancelled export should write nothing there. The same four buttons already form the rows of nothingCheckedNothingToExport, so both tests can take them from one function. The comment on m_answer names the old test and has to follow the new name.

nothingCheckedNothingToExport can say a little more with that in place. After one patchbay is checked again, it verifies that the drawing is back, but not that the export works again. Clicking the same button once more should now reach the chooser. The empty answer cancels it, so I expect exactly one request and still only the one earlier error. This catches a refusal that outlives its cause.

The upper-case rows, drawing.PDF and drawing.SVG, rest on the image test, where drawing.JPG is kept as typed. The suffix rule is probably shared by all purposes, so I expect the same here. For Excel I check only the cancel and the return of the chooser, and leave its caption, filter and proposed name alone, because these tests do not state them.

Every existing row keeps its meaning. The PDF row for a window without a project still expects a disabled button and entry, no request, no error and no file, and its chosen and written names are the same, so its check on m_answer stays valid. The PDF row called "drawing" becomes "from the button", to match the SVG rows now that there is a menu row beside it. Only the test class changes, and the program's behaviour is untouched.

@@ -133,7 +133,7 @@
     // it before each test function and each data row.
     QStringList m_errors;
     // m_requests gets one entry per chooser call. m_answer is what every chooser call returns:
-    // openDialog's cancelled row, exportImageCancelled and every other test that leaves it as
+    // openDialog's cancelled row, exportCancelled and every other test that leaves it as
     // init() clears it get an empty answer, which those tests expect to count as a cancel.
     QList<FileRequest> m_requests;
     QString m_answer; // what the file chooser returns
@@ -195,6 +195,64 @@
         for (const JLGraphicsItemPatchbay *item : window.items())
             names << item->patchbay()->name();
         return names;
+    }
+
+    // One row per export button, for the tests that every export must pass alike. The Excel button
+    // is checked the same way as the three drawing exports.
+    static void addExportButtons()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("image") << "toolButtonExportImage";
+        QTest::newRow("pdf") << "toolButtonExportPDF";
+        QTest::newRow("svg") << "toolButtonExportSVG";
+        QTest::newRow("excel") << "toolButtonExportExcel";
+    }
+
+    // Makes the chooser answer with fileName and returns the path of the file the export must
+    // write for it. Both are removed first, so a file found afterwards was written by this export.
+    QString answerWith(const QString &fileName, const QString &written)
+    {
+        m_answer = m_files.filePath(fileName);
+        const QString target = m_files.filePath(written);
+        QFile::remove(m_answer);
+        QFile::remove(target);
+        return target;
+    }
+
+    // The three checks below are shared by the drawing exports. A check that fails in them ends
+    // only the helper, not the calling test, so the lines after a call must not rely on it.
+
+    // Checks the one save request made for Desk.jlx. Its folder field carries a full proposed
+    // path: the project's folder plus the proposed file name.
+    void checkSaveRequest(const QString &caption, const QString &filter, const QString &proposed)
+    {
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().caption, caption);
+        QCOMPARE(m_requests.first().folder, m_files.filePath(proposed));
+        QCOMPARE(m_requests.first().filter, filter);
+        QVERIFY(m_requests.first().forSaving);
+    }
+
+    // Checks that the export wrote target without an error. When the chosen name was completed
+    // with a suffix, no file may be left under the name as it was chosen.
+    void checkWritten(const QString &target)
+    {
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        QVERIFY2(QFile::exists(target), qPrintable(target));
+        if (m_answer != target)
+            QVERIFY2(!QFile::exists(m_answer), qPrintable(m_answer));
+    }
+
+    // Checks that the export to target failed with the one report "Error|Could not export to
+    // <kind> <path>: <reason>" and left no file. The endsWith() check requires a non-empty reason
+    // after the colon.
+    void checkExportError(const QString &kind, const QString &target)
+    {
+        QCOMPARE(m_errors.size(), 1);
+        const QString start = QStringLiteral("Error|Could not export to %1 %2: ").arg(kind, target);
+        QVERIFY2(m_errors.first().startsWith(start) && !m_errors.first().endsWith(QLatin1String(": ")),
+                 qPrintable(m_errors.first()));
+        QVERIFY(!QFile::exists(target));
     }
 
 private slots:
@@ -520,10 +578,7 @@
         QFETCH(bool, viaMenu);
 
         auto window = windowWithDesk();
-        // The target is removed first, so a successful load proves this export wrote it.
-        m_answer = m_files.filePath(fileName);
-        const QString target = m_files.filePath(written);
-        QFile::remove(target);
+        const QString target = answerWith(fileName, written);
         if (viaMenu) {
             QAction *exportImage = menuAction(*window, QStringLiteral("Export to &Image..."));
             QVERIFY(exportImage);
@@ -532,14 +587,9 @@
             window->findChild<QToolButton *>(QStringLiteral("toolButtonExportImage"))->click();
         }
 
-        QCOMPARE(m_requests.size(), 1);
-        QCOMPARE(m_requests.first().caption, QStringLiteral("Save to Image..."));
-        // The folder field carries a full proposed path: the project's folder plus its base name
-        // "Desk" with ".png".
-        QCOMPARE(m_requests.first().folder, m_files.filePath(QStringLiteral("Desk.png")));
-        QCOMPARE(m_requests.first().filter, QStringLiteral("Image File (*.png *.jpg *.gif *.bmp)"));
-        QVERIFY(m_requests.first().forSaving);
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        checkSaveRequest(QStringLiteral("Save to Image..."), QStringLiteral("Image File (*.png *.jpg *.gif *.bmp)"),
+                         QStringLiteral("Desk.png"));
+        checkWritten(target);
         QImage image;
         QVERIFY(image.load(target, format.constData()));
         // The expected size is the scene rectangle's integer size times the device pixel ratio.
@@ -550,44 +600,70 @@
         QCOMPARE(QColor(image.pixel(1, 1)).lightness(), 255);
     }
 
-    // m_answer is still empty from init(), so the single chooser call comes back cancelled and no
-    // error may follow.
-    void exportImageCancelled()
-    {
+    void exportCancelled_data()
+    {
+        addExportButtons();
+    }
+
+    // m_answer is still empty from init(), so the single chooser call comes back cancelled: no
+    // error may follow, and no file may appear beside the project.
+    void exportCancelled()
+    {
+        QFETCH(QString, button);
+
         auto window = windowWithDesk();
-        window->findChild<QToolButton *>(QStringLiteral("toolButtonExportImage"))->click();
+        const QStringList before = QDir(m_files.path()).entryList(QDir::Files);
+        window->findChild<QToolButton *>(button)->click();
         QCOMPARE(m_requests.size(), 1);
+        QVERIFY(m_requests.first().forSaving);
         QVERIFY(m_errors.isEmpty());
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), before);
     }
 
     void exportPdf_data()
     {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("written"); // the file written
+        QTest::addColumn<bool>("viaMenu");
         QTest::addColumn<bool>("withProject");
         QTest::addColumn<bool>("writable");
 
-        QTest::newRow("drawing") << true << true;
-        QTest::newRow("no project: nothing asked, nothing written") << false << true;
-        QTest::newRow("folder does not exist") << true << false;
+        QTest::newRow("from the button") << "drawing.pdf"
+                                         << "drawing.pdf" << false << true << true;
+        QTest::newRow("from the menu") << "drawing.pdf"
+                                       << "drawing.pdf" << true << true << true;
+        QTest::newRow("upper-case suffix") << "drawing.PDF"
+                                           << "drawing.PDF" << false << true << true;
+        QTest::newRow("no suffix: PDF") << "drawing"
+                                        << "drawing.pdf" << false << true << true;
+        QTest::newRow("not a PDF suffix: PDF added") << "drawing.v2"
+                                                     << "drawing.v2.pdf" << false << true << true;
+        QTest::newRow("no project: nothing asked, nothing written") << "drawing.pdf"
+                                                                    << "drawing.pdf" << false << false << true;
+        QTest::newRow("folder does not exist") << "no such folder/drawing.pdf"
+                                               << "no such folder/drawing.pdf" << false << true << false;
     }
 
     void exportPdf()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, written);
+        QFETCH(bool, viaMenu);
         QFETCH(bool, withProject);
         QFETCH(bool, writable);
 
         // The no-project row builds a bare window, with no file opened.
         auto window = withProject ? windowWithDesk() : newWindow();
-        m_answer = writable ? m_files.filePath(QStringLiteral("drawing.pdf"))
-                            : m_files.filePath(QStringLiteral("no such folder/drawing.pdf"));
-        // The path is removed first, so the exists check in the no-project row can only see a file
-        // this test wrote.
-        QFile::remove(m_answer);
+        const QString target = answerWith(fileName, written);
         auto *button = window->findChild<QToolButton *>(QStringLiteral("toolButtonExportPDF"));
         // Without a project the export waits for one: its button and entry
         // are disabled, and a click does nothing.
         QCOMPARE(button->isEnabled(), withProject);
         QCOMPARE(menuAction(*window, QStringLiteral("&Export to PDF..."))->isEnabled(), withProject);
-        button->click();
+        if (viaMenu)
+            menuAction(*window, QStringLiteral("&Export to PDF..."))->trigger();
+        else
+            button->click();
         if (!withProject) {
             // Not even when the slot is reached some other way.
             QMetaObject::invokeMethod(window.get(), "on_toolButtonExportPDF_clicked");
@@ -597,22 +673,15 @@
             return;
         }
 
-        QCOMPARE(m_requests.size(), 1);
-        QCOMPARE(m_requests.first().caption, QStringLiteral("Save to PDF..."));
-        QCOMPARE(m_requests.first().filter, QStringLiteral("PDF File (*.pdf)"));
-        QVERIFY(m_requests.first().forSaving);
+        checkSaveRequest(QStringLiteral("Save to PDF..."), QStringLiteral("PDF File (*.pdf)"),
+                         QStringLiteral("Desk.pdf"));
         if (!writable) {
             // The reason is given, not just that it failed.
-            QCOMPARE(m_errors.size(), 1);
-            // The report must read "Error|Could not export to PDF <path>: <reason>". The
-            // endsWith() check requires a non-empty reason after the colon.
-            QVERIFY2(m_errors.first().startsWith(QStringLiteral("Error|Could not export to PDF %1: ").arg(m_answer))
-                         && !m_errors.first().endsWith(QLatin1String(": ")),
-                     qPrintable(m_errors.first()));
+            checkExportError(QStringLiteral("PDF"), target);
             return;
         }
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-        QFile pdf(m_answer);
+        checkWritten(target);
+        QFile pdf(target);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The first five bytes must be the PDF header.
         QVERIFY(pdf.read(5) == "%PDF-");
@@ -620,12 +689,23 @@
 
     void exportSvg_data()
     {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("written"); // the file written
         QTest::addColumn<bool>("viaMenu");
         QTest::addColumn<bool>("writable");
 
-        QTest::newRow("from the button") << false << true;
-        QTest::newRow("from the menu") << true << true;
-        QTest::newRow("folder does not exist") << false << false;
+        QTest::newRow("from the button") << "drawing.svg"
+                                         << "drawing.svg" << false << true;
+        QTest::newRow("from the menu") << "drawing.svg"
+                                       << "drawing.svg" << true << true;
+        QTest::newRow("upper-case suffix") << "drawing.SVG"
+                                           << "drawing.SVG" << false << true;
+        QTest::newRow("no suffix: SVG") << "drawing"
+                                        << "drawing.svg" << false << true;
+        QTest::newRow("not an SVG suffix: SVG added") << "drawing.v2"
+                                                      << "drawing.v2.svg" << false << true;
+        QTest::newRow("folder does not exist") << "no such folder/drawing.svg"
+                                               << "no such folder/drawing.svg" << false << false;
     }
 
     // The drawing the window shows, its width and height the scene's
@@ -633,13 +713,13 @@
     // that cannot be written is reported with the reason.
     void exportSvg()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, written);
         QFETCH(bool, viaMenu);
         QFETCH(bool, writable);
 
         auto window = windowWithDesk();
-        m_answer = writable ? m_files.filePath(QStringLiteral("drawing.svg"))
-                            : m_files.filePath(QStringLiteral("no such folder/drawing.svg"));
-        QFile::remove(m_answer);
+        const QString target = answerWith(fileName, written);
         if (viaMenu) {
             QAction *exportSvg = menuAction(*window, QStringLiteral("Export to &SVG..."));
             QVERIFY(exportSvg);
@@ -648,21 +728,14 @@
             window->findChild<QToolButton *>(QStringLiteral("toolButtonExportSVG"))->click();
         }
 
-        QCOMPARE(m_requests.size(), 1);
-        QCOMPARE(m_requests.first().caption, QStringLiteral("Save to SVG..."));
-        QCOMPARE(m_requests.first().filter, QStringLiteral("SVG Drawing (*.svg)"));
-        QVERIFY(m_requests.first().forSaving);
+        checkSaveRequest(QStringLiteral("Save to SVG..."), QStringLiteral("SVG Drawing (*.svg)"),
+                         QStringLiteral("Desk.svg"));
         if (!writable) {
-            QCOMPARE(m_errors.size(), 1);
-            QVERIFY2(m_errors.first().startsWith(QStringLiteral("Error|Could not export to SVG %1: ").arg(m_answer))
-                         && !m_errors.first().endsWith(QLatin1String(": ")),
-                     qPrintable(m_errors.first()));
-            // A failed SVG export must leave no file behind.
-            QVERIFY(!QFile::exists(m_answer));
+            checkExportError(QStringLiteral("SVG"), target);
             return;
         }
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-        QFile svg(m_answer);
+        checkWritten(target);
+        QFile svg(target);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&svg);
         // Moves to the document's root element, whose width and height attributes are read below.
@@ -686,12 +759,7 @@
     // before asking for a file.
     void nothingCheckedNothingToExport_data()
     {
-        QTest::addColumn<QString>("button");
-        // The Excel button is checked the same way as the three drawing exports.
-        QTest::newRow("image") << "toolButtonExportImage";
-        QTest::newRow("pdf") << "toolButtonExportPDF";
-        QTest::newRow("svg") << "toolButtonExportSVG";
-        QTest::newRow("excel") << "toolButtonExportExcel";
+        addExportButtons();
     }
 
     void nothingCheckedNothingToExport()
@@ -725,6 +793,12 @@
         list->item(1)->setCheckState(Qt::Checked);
         QCOMPARE(drawnNames(*window), QStringList {QStringLiteral("Outputs")});
         QVERIFY(!window->scene()->sceneRect().isEmpty());
+
+        // The same export now asks for its file; the empty answer cancels it without a second
+        // error.
+        window->findChild<QToolButton *>(button)->click();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_errors.size(), 1);
     }
 
     // --- about ---
